The terrain picture test trusts whatever the numpy model leaves on disk. If a run fails or writes no picture, the comparison goes on with the picture of an earlier run, so the pixel counts mislead and a mutation check can even pass without its own picture. Pixel marks outside the documented 0, 1 and 2 are taken as terrain. A missing or empty input, or an unusable picture, should end the case with a message naming the cause. Cleanup should also leave the working directory alone when a case is skipped, and remove the tile files after a failed setup.

The test draws the terrain, hands the drawn chunks to a numpy model through a `.in` file, and reads the model's picture back from a `.out` file. The comparison is only worth something if the picture belongs to the view and mutation just requested. At present nothing guarantees that, because every step of the exchange can fail while the code carries on.

The main cause is at the end of `Expected`. The exit status is checked with `EXPECT_EQ`, which records a failure but does not return, and the next statement reads `folder + ".out"` regardless. That path is the same for each call within a case, and nothing deletes the file between calls. After a failed run, `ReadFile` therefore returns the bytes of the previous view or mutation. These have the right length, so the size check in `Compare` accepts them.

Take view 1 in a case where the model succeeds for view 0 and exits with an error for view 1. Under the present lines the status failure is reported, then the capture of view 1 is compared with the picture of view 0, and the output probably fills up with wrong pixels that say nothing about the renderer. With the new lines, `RunModel` returns a failure carrying the command and the status, `ASSERT_TRUE` leaves `Expected`, and `ASSERT_NO_FATAL_FAILURE` ends the case before view 1 is compared.

The quieter variant is worse. Suppose the model exits with status 0 for the mutation "light" but writes nothing. The present code reads the picture left by "codes", finds enough wrong pixels in it, and accepts "light" without ever having tested it. That is why checking the status alone is not enough. I delete `.out` just before each run, so a run that writes nothing leaves nothing to read, and `ReadFile` reports that the file does not open.

`ReadFile` itself hides the difference between a missing file and an empty one, since both come back as an empty vector. I make it return a `testing::AssertionResult` and fill a caller's vector, so that the message names the path and says which of the two happened. It clears the vector first, so a failed read cannot leave older bytes in it. Writing the `.in` file has the same weakness, because the stream is a temporary whose state is never looked at. `WriteFile` closes the stream and then tests it, which also catches an error that only shows when the buffer is flushed.

I considered keeping `Expected` as a function that returns the vector, and returning an empty one on failure. GoogleTest's fatal assertions only work in functions returning void, so that design would need hand-written early returns and another check at each call. An output pointer matches what `Compare` already does with its counters, and the caller's reaction becomes one macro. I put the pointer before the `mutation` parameter so that `mutation` keeps its default.

`Compare` has a related flaw. It asserts the size before it resets `covered`, `leftOut` and `wrong`, and its callers do not look at whether it returned early. In the mutation loop the three counters still hold the values of the preceding comparison, so the following `EXPECT_GT` would judge old numbers. I reset the counters first and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which covers both halves of the problem.

The contents of a picture also need a check. The comment on `Expected` documents a mark of 0 for clear, 1 for terrain and 2 for left out, but the loop in `Compare` treats any other non-zero mark as terrain. `PictureIsWhole` checks the length, which for 96 by 72 pixels at four bytes each is 27648, and then every mark. If the first pixel has the mark 3, the present code would count it as covered and compare its colour; the new code refuses the picture and names pixel (0, 0) and the mark.

A well-formed picture can still be useless in the mutation loop. If a mutated run marks the whole picture as clear, `covered` is 0 and every drawn terrain pixel that is further than the tolerance from black counts as wrong, so `wrong * 100 > covered` holds easily. The mutations are meant to break the blend order, the light, the shadow bits or the texture level, none of which should move the outline. I therefore require the same coverage as for the unmutated picture, more than a quarter of the 6912 pixels. I do not demand an equal count, since a lower bound is enough to exclude an empty picture.

Setup has a gap in the same exchange. It checks that the `.bloated` file is not empty but never looks at the three tile files before passing their names to `TrnTexSetTileTextures`, which returns void and so cannot tell the test that one is missing. A missing tile would probably show up only later, as wrong colours. I read each tile once during setup and assert that it has contents.

The tile paths are also recorded too late. They enter `tiles` only after the import has succeeded, and `TearDown` deletes exactly what `tiles` holds, so a failed import leaves the tile files behind. Filling `tiles` before the model writes anything fixes that. Calling `std::remove` on a file that was never created is harmless here, because its result is ignored.

`TearDown` has one more edge case. GoogleTest calls it even when `SetUp` skips, and the base fixture skips when there is no display. `SetUp` then returns before `folder` is assigned, so `folder + ".in"` is just ".in", a relative name in the working directory, and likewise for ".out" and ".bloated". Guarding that loop with `!folder.empty()` stops the test from deleting files it did not create. The tile loop needs no guard, since `tiles` is empty in that situation.

Ending the case at the first broken model run means that later views of that case are not drawn. I accept that, because a model that cannot run or writes a malformed picture makes the remaining comparisons doubtful, and the first message is the useful one. Ordinary pixel differences remain `EXPECT` checks, so a rendering error in one view still lets the other views report. The tolerance and the limits on wrong and left-out pixels stay as they are.

The refusals deserve a test of their own, because a healthy model never triggers them. I add `TrnGlWorldModel`, which needs neither a display nor Python. It pins down that a missing file, an empty file and an unwritable path are refused, that bytes including a carriage return and a zero survive a round trip, and that marks up to 2 pass while a mark of 3, a picture one byte short and an empty picture do not.

@@ -63,9 +63,47 @@
     Coord3f eye, target, up;
 };
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The whole of a file; refused when it does not open or holds nothing.
+testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return testing::AssertionFailure() << path << " does not open";
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Refused when the bytes do not all reach the file.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << " does not take " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// One run of the numpy model; refused when it does not end with status 0.
+testing::AssertionResult RunModel(const std::string& arguments) {
+    const std::string command = std::string(TQ_PYTHON3) + " " + TQ_TRN_GLWORLDREF + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << command << ": status " << status;
+    return testing::AssertionSuccess();
+}
+
+// A picture of the model has R, G, B and a mark of 0, 1 or 2 for every pixel.
+testing::AssertionResult PictureIsWhole(const std::vector<uint8_t>& picture) {
+    if (picture.size() != WIDTH * HEIGHT * 4u)
+        return testing::AssertionFailure()
+               << "a picture of " << picture.size() << " bytes, not " << WIDTH * HEIGHT * 4u;
+    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i)
+        if (picture[4 * i + 3] > 2)
+            return testing::AssertionFailure() << "pixel (" << i % WIDTH << ", " << i / WIDTH << ") has the mark "
+                                               << (uint32_t)picture[4 * i + 3];
+    return testing::AssertionSuccess();
 }
 
 // One look of the ground: the display mode and the device caps or adapter
@@ -106,19 +144,22 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         folder = Folder();
+        // Named before they are written, so that TearDown removes them after
+        // a failure as well.
+        for (int k = 0; k < 3; ++k)
+            tiles.push_back(folder + ".tile" + std::to_string(k));
         // The world writer's chunk and tiles, as a map and its download bring them.
-        std::string command = std::string(TQ_PYTHON3) + " " + TQ_TRN_GLWORLDREF + " write " + folder;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<uint8_t> bloated = ReadFile(folder + ".bloated");
-        ASSERT_FALSE(bloated.empty());
+        ASSERT_TRUE(RunModel("write " + folder));
+        std::vector<uint8_t> bloated, tile;
+        ASSERT_TRUE(ReadFile(folder + ".bloated", &bloated));
+        for (const std::string& f : tiles)
+            ASSERT_TRUE(ReadFile(f, &tile));
         static const TrnProgress s_progress = {nullptr, nullptr, nullptr};
         t = TrnImport(WORLD, 0, (uint32_t)bloated.size(), bloated.data(), u"", &s_progress);
         ASSERT_TRUE(t);
         std::vector<std::u16string> names;
-        for (int k = 0; k < 3; ++k) {
-            tiles.push_back(folder + ".tile" + std::to_string(k));
-            names.emplace_back(tiles.back().begin(), tiles.back().end());
-        }
+        for (const std::string& f : tiles)
+            names.emplace_back(f.begin(), f.end());
         const char16_t* list[3] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
         TrnTexSetTileTextures(t, list, 3);
         TrnSetLightConstants(t, SUN, SUN_FACTOR, AMBIENT, AMBIENT_FACTOR, {0, 0, SUN_Z});
@@ -135,8 +176,11 @@
             context->adapter.pixelShaderVersion = pixelShaders;
         if (t)
             TrnDestroy(t);
-        for (const char* s : {".in", ".out", ".bloated"})
-            std::remove((folder + s).c_str());
+        // A skipped case has no folder: the bare endings would name files of
+        // the working directory.
+        if (!folder.empty())
+            for (const char* s : {".in", ".out", ".bloated"})
+                std::remove((folder + s).c_str());
         for (const std::string& f : tiles)
             std::remove(f.c_str());
         GlCoreTest::TearDown();
@@ -171,9 +215,10 @@
     }
 
     // The numpy model's picture of the drawn chunks: per pixel R, G, B and
-    // 0 (clear), 1 (terrain) or 2 (left out: on an outline edge).
-    std::vector<uint8_t> Expected(size_t view, const View& v, const TArray<HGrModel>& models, Look nearLook,
-                                  Look normalLook, bool shiningUnlit, uint32_t filters, const char* mutation = "") {
+    // 0 (clear), 1 (terrain) or 2 (left out: on an outline edge). A fatal
+    // failure when the model does not write one.
+    void Expected(size_t view, const View& v, const TArray<HGrModel>& models, Look nearLook, Look normalLook,
+                  bool shiningUnlit, uint32_t filters, std::vector<uint8_t>* picture, const char* mutation = "") {
         Bytes out;
         out.U32(WIDTH);
         out.U32(HEIGHT);
@@ -228,19 +273,20 @@
             if (g->m_indices.Count() % 2)
                 out.b.resize(out.b.size() + 2);
         }
-        std::ofstream(folder + ".in", std::ios::binary).write((const char*)out.b.data(), (std::streamsize)out.b.size());
-        std::string command = std::string(TQ_PYTHON3) + " " + TQ_TRN_GLWORLDREF + " draw " + folder + " " +
-                              std::to_string(view) + (*mutation ? std::string(" ") + mutation : std::string());
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadFile(folder + ".out");
+        ASSERT_TRUE(WriteFile(folder + ".in", out.b));
+        // The picture of an earlier run must not pass for this one's.
+        std::remove((folder + ".out").c_str());
+        ASSERT_TRUE(RunModel("draw " + folder + " " + std::to_string(view) +
+                             (*mutation ? std::string(" ") + mutation : std::string())));
+        ASSERT_TRUE(ReadFile(folder + ".out", picture));
     }
 
     // Terrain pixels, those left out and those further than the tolerance
     // from the model's.
     void Compare(const std::vector<uint32_t>& captured, const std::vector<uint8_t>& expected, uint32_t* covered,
                  uint32_t* leftOut, uint32_t* wrong) {
-        ASSERT_EQ(expected.size(), WIDTH * HEIGHT * 4u);
         *covered = *leftOut = *wrong = 0;
+        ASSERT_TRUE(PictureIsWhole(expected));
         for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
             const uint8_t* e = &expected[4 * i];
             if (e[3] == 2) {
@@ -291,6 +337,33 @@
     {"Mode2Files", 2, 0, 0, 0, LIT, LIT, K::BINARY, K::BINARY, F, false, false},
     {"Mode2WithoutShinePrograms", 2, 0, kProgramCaps, 0, LIT, LIT, K::PROGRAM, K::PROGRAM, 0, true, false},
 };
+
+// What a failed run of the model leaves behind is refused, not compared.
+TEST(TrnGlWorldModel, RefusesMissingFilesAndBrokenPictures) {
+    const std::string path = Folder() + ".check";
+    const std::vector<uint8_t> some = {'\r', '\n', 0};
+    std::vector<uint8_t> bytes = some;
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadFile(path, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(WriteFile(path, {}));
+    EXPECT_FALSE(ReadFile(path, &bytes));
+    EXPECT_TRUE(WriteFile(path, some));
+    EXPECT_TRUE(ReadFile(path, &bytes));
+    EXPECT_EQ(bytes, some);
+    std::remove(path.c_str());
+    EXPECT_FALSE(WriteFile(Folder() + ".none/in", some));
+
+    std::vector<uint8_t> picture(WIDTH * HEIGHT * 4u);
+    for (uint8_t mark = 0; mark < 4; ++mark) {
+        picture[3] = mark;
+        EXPECT_EQ((bool)PictureIsWhole(picture), mark <= 2) << (uint32_t)mark;
+    }
+    picture[3] = 0;
+    picture.pop_back();
+    EXPECT_FALSE(PictureIsWhole(picture));
+    EXPECT_FALSE(PictureIsWhole({}));
+}
 
 // Each look its own case, so that a run of the program's cases in groups
 // keeps every group short under the sanitizers.
@@ -322,10 +395,11 @@
         EXPECT_EQ(forms[k < 2 ? 0 : 1], 0u);
         EXPECT_GT(forms[k < 2 ? 1 : 0], 0u);
         const bool shiningUnlit = c.mode == 2;
-        std::vector<uint8_t> expected =
-            Expected(k, kViews[k], models, c.nearLook, c.normalLook, shiningUnlit, c.filters);
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(
+            Expected(k, kViews[k], models, c.nearLook, c.normalLook, shiningUnlit, c.filters, &expected));
         uint32_t covered = 0, leftOut = 0, wrong = 0;
-        Compare(captured, expected, &covered, &leftOut, &wrong);
+        ASSERT_NO_FATAL_FAILURE(Compare(captured, expected, &covered, &leftOut, &wrong));
         std::printf("%s, view %zu: %u covered, %u left out, %u wrong\n", c.id, k, covered, leftOut, wrong);
         EXPECT_GT(covered, WIDTH * HEIGHT / 4);
         // Only sample points within 1/32 pixel of an outline edge.
@@ -343,9 +417,12 @@
         }
         EXPECT_EQ(kinds, want);
         for (size_t n = 0; c.mutations && n < std::size(mutations); ++n) {
-            std::vector<uint8_t> broken =
-                Expected(k, kViews[k], models, c.nearLook, c.normalLook, shiningUnlit, c.filters, mutations[n]);
-            Compare(captured, broken, &covered, &leftOut, &wrong);
+            std::vector<uint8_t> broken;
+            ASSERT_NO_FATAL_FAILURE(Expected(k, kViews[k], models, c.nearLook, c.normalLook, shiningUnlit, c.filters,
+                                             &broken, mutations[n]));
+            ASSERT_NO_FATAL_FAILURE(Compare(captured, broken, &covered, &leftOut, &wrong));
+            // A picture without the terrain would differ for the wrong reason.
+            EXPECT_GT(covered, WIDTH * HEIGHT / 4) << mutations[n];
             EXPECT_GT(wrong * 100, covered) << mutations[n];
         }
     }
